MutatedFilesAreReadWholeOrRefused runs the same 100,000 cases of seed 23 every time, and a failure names only a case number. Someone who wants to search further has to change the source, and has no file of the failing bytes to turn into a fixture. Let ZOLVA_DIB_FUZZ_SEED and ZOLVA_DIB_FUZZ_CASES choose the seed (0 or more) and the count (1000 or more), and fail on unusable values. Let ZOLVA_DIB_FUZZ_KEEP name a file that is left holding the case that failed or crashed, and is removed when all cases pass. With none of them set, the cases and limits stay as they are.

The fuzz test fixes its whole run in two literals: the generator is built as `random(23)` and the loop ends at 100000. That is right for a regular test run, because the same cases come back each time. It also means that a second run finds nothing that the first one missed. Going further today means changing the source and rebuilding, which is awkward for a test whose purpose is to search.

The second gap is what remains after a failure. The assertions in the loop stream `"case " << i`, so a failed check gives a number and not the mutated bytes. Each case continues from the generator state of the cases before it, so getting those bytes back means replaying the sequence up to that number. If the sanitizer build ends the process inside `LoadDibFile(bytes)`, no assertion runs and even the number is missing.

I read the settings from environment variables. Command-line flags would need a `main` that parses them, and this file defines only tests. The variables are ZOLVA_DIB_FUZZ_SEED, ZOLVA_DIB_FUZZ_CASES and ZOLVA_DIB_FUZZ_KEEP, and the comment at the top of the file explains them, since that is where someone looks before running it. An unset or empty number falls back to 23 or 100000, so an ordinary run builds the same generator and makes the same cases as now.

A mistyped number must not quietly become the default run, because the person would believe that another seed had been searched. `NumberFromEnvironment` therefore records a failure that names the variable and its lower bound, and the test returns before it builds the seeds. With ZOLVA_DIB_FUZZ_SEED set to `abc`, the present code ignores the variable and runs seed 23. The new code stops with "ZOLVA_DIB_FUZZ_SEED must be a number of 0 or more".

The two closing checks depend on the count, so they have to change with it. Today they require `read` and `refused` to be greater than 10000 each. Suppose only the loop limit became 20000: the two counters add up to 20000, so they could not both exceed 10000 and the test would always fail. Comparing with `cases / 10` gives 2000 for that run and still exactly 10000 for the default one, so the existing check is not loosened.

A tenth of a very small count says little. With one case, `cases / 10` is 0 and one of the two counters is always 0, so the test would fail whatever the reader did. I ask for at least 1000 cases, where the limit is 100 for each side. A request for 500 is refused with the message about the lower bound. Whether every seed passes the tenth limit is not something I can prove from the code. It is probably so, because the limit at seed 23 is already the same proportion.

For the failing bytes, I write the case to the kept file before `LoadDibFile` sees it. Writing only after a failed assertion would be cheaper, but it would miss the sanitizer abort, which is the case where the bytes matter most. `KeepCase` flushes and closes the file before the read starts, so the file outlives the process. The price is one file write per case, and it is paid only when ZOLVA_DIB_FUZZ_KEEP is set. If the file cannot be written, the test fails at that case, because a stale file would be misleading.

The assertions in the loop return from the test at once, so the kept file still holds the case that failed. When the loop runs to its end, no case is at fault, and I remove the file there. That happens before the two counter checks, because a failure of those concerns the whole run and not the last case. The person who sets the variable should therefore name a file that may be overwritten and deleted, and the header comment says that it is removed.

A mutation can shorten a case, even to no bytes at all, so overwriting has to drop whatever the previous case left behind. Opening with `QIODevice::WriteOnly` truncates the file, and an empty case skips the `write` call and leaves an empty file. I pin this with a small test that writes 70 bytes, then 3 bytes, then none to the same path, and compares what `FileBytes` reads back after each. Without truncation, the second comparison would see 70 bytes instead of 3.

Finally, a failure report has to say which seed its case number belongs to, now that the seed can vary. One `SCOPED_TRACE` at the start of the test adds the seed to each failure reported after it, so the existing `"case "` messages can stay as they are. After an abort there is no such report, but the kept file is then enough on its own. The seed stays an `int` in the test and is cast to `std::uint32_t` for the generator, which is safe because negative values are refused.

@@ -1,6 +1,11 @@
 // 100,000 mutated BMP files and bare DIBs, seeded and repeatable, each read or refused by
 // LoadDibFile without a fault (the sanitizer build watches every read and allocation); what is
 // read is whole and converts to a bitmap of its size.
+// The environment can ask for another run than these 100,000 cases of seed 23:
+//   ZOLVA_DIB_FUZZ_SEED   the seed of the mutations, 0 or more
+//   ZOLVA_DIB_FUZZ_CASES  the number of cases, 1000 or more
+//   ZOLVA_DIB_FUZZ_KEEP   a file for the bytes of the case being read: left behind when that case
+//                         fails or ends the process, removed when all cases pass
 #include "canvas/dib.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +37,16 @@
         return {};
     const QByteArray data = file.readAll();
     return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// Writes one case to path, over the case before it; false when not all of it reached the file.
+bool KeepCase(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return (size == 0 || file.write(reinterpret_cast<const char*>(bytes.data()), size) == size) && file.flush();
 }
 
 // Our own files at every depth, and the fixtures (core header, top-down rows, a bare DIB, files
@@ -90,16 +105,36 @@
     }
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. A value that is
+// no number, or is below least, fails the test.
+int NumberFromEnvironment(const char* name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value >= least) << name << " must be a number of " << least << " or more";
+    return value;
+}
+
 TEST(DibFuzz, MutatedFilesAreReadWholeOrRefused)
 {
+    const int seed = NumberFromEnvironment("ZOLVA_DIB_FUZZ_SEED", 0, 23);
+    const int cases = NumberFromEnvironment("ZOLVA_DIB_FUZZ_CASES", 1000, 100000);
+    const QString keep = qEnvironmentVariable("ZOLVA_DIB_FUZZ_KEEP");
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<std::vector<std::uint8_t>> seeds = Seeds();
     ASSERT_GE(seeds.size(), 8u);
-    std::mt19937 random(23);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     int read = 0;
     int refused = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < cases; ++i) {
         std::vector<std::uint8_t> bytes = seeds[random() % seeds.size()];
         Mutate(bytes, random);
+        // Kept before it is read, so a fault in the reader leaves the file too.
+        ASSERT_TRUE(keep.isEmpty() || KeepCase(keep, bytes)) << "case " << i;
         const HDIB dib = LoadDibFile(bytes);
         if (!dib) {
             ++refused;
@@ -115,9 +150,12 @@
         ASSERT_EQ(bitmap.width(), h.width) << "case " << i;
         ASSERT_EQ(bitmap.height(), h.height < 0 ? -h.height : h.height) << "case " << i;
     }
+    // No case failed, so there is none to keep.
+    if (!keep.isEmpty())
+        QFile::remove(keep);
     // Both ways are taken often, so the mutations reach past the first checks.
-    EXPECT_GT(read, 10000);
-    EXPECT_GT(refused, 10000);
+    EXPECT_GT(read, cases / 10);
+    EXPECT_GT(refused, cases / 10);
 }
 
 // The good fixtures read; those the fuzzer found ("crash-…") are refused.
@@ -128,4 +166,18 @@
         EXPECT_EQ(LoadDibFile(fixtures.filePath(name)).has_value(), !name.startsWith("crash-")) << name.toStdString();
 }
 
+// A kept case is its own bytes and nothing of a longer one before it.
+TEST(DibFuzz, KeptCaseHoldsOnlyItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("case.bmp"));
+    const std::vector<std::vector<std::uint8_t>> kept = {
+        std::vector<std::uint8_t>(70, 0xFF), std::vector<std::uint8_t>{0x42, 0x4D, 0x00}, std::vector<std::uint8_t>()};
+    for (const std::vector<std::uint8_t>& bytes : kept) {
+        ASSERT_TRUE(KeepCase(path, bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
+}
+
 }  // namespace
